When a dialog window itself receives the focus, the default dialog procedure passes the focus to the dialog's first tab stop, even if the user was working in a control further down. Someone halfway through a long form loses their place and may type into the wrong field. We want the dialog to return the focus to whichever of its controls had it last, for as long as the dialog exists. If no control has had the focus yet, or that control is now gone, disabled or hidden, the first tab stop should still receive it.

At present `OnSetFocus` ignores the call when the dialog is losing the focus. When the dialog is gaining it, the function takes a snapshot of the controls, asks `EnumDlgItem` for `EDI_FIRSTTABITEM` and calls `WinSetFocus` on the result. That is right for a dialog that has just opened. It is wrong for one the user has already been working in, because nothing in this path knows which control had the focus before.

The dialog does hear about focus moves. `WM_FOCUSCHANGE` reaches `WinDefDlgProc`, which calls `FollowFocusWithDefault` to move the default-button emphasis and then passes the message to the frame. That call works from the control that has the focus now, so the new focus is probably already in place when the message arrives. This makes it the natural point to note the focused control, and `FocusIndex` already identifies it from a snapshot, including when the focus is in a window inside the control.

The note has to outlive a single message, so I need some state per dialog. `DialogRecord` would be a possible home, but it has no field for this, and adding one would widen the registry for something that only the default procedure uses. I prefer a small map from dialog handle to control handle, private to this code. Dialogs may run on different threads, so a mutex guards the map. It is held only while the map is read or written, never across `SnapshotItems` or `WinSetFocus`, which can send messages and re-enter this procedure.

I store the control's window handle, not its index. An index would point at a different control if the dialog created or destroyed one in the meantime. With the handle, I look the control up in the fresh snapshot that `OnSetFocus` already takes. A control that no longer exists is simply not found, and the first tab stop takes over.

`RememberFocus` must do nothing when `FocusIndex` returns no value. That happens when the focus has left for another window or sits on the dialog itself, and these are exactly the moments when the old note is needed. If the note were cleared there, it would be lost just before `WM_SETFOCUS` wants it.

The remembered control also has to be usable. `EnumDlgItem` passes over disabled and hidden controls, so the lookup applies the same two conditions through `enabled` and `visible`. I deliberately do not require `WS_TABSTOP`: a radio button in the middle of a group is often not a tab stop, yet the user can reach it with the arrow keys and should return to it.

Take a dialog with an entry field, a check box and an OK button, all of them tab stops in that order. The user moves to the check box and the dialog window then receives the focus. Under the present lines, `first` is index 0 and the entry field gets the focus. Under the new lines the map holds the check box's handle, the lookup gives index 1 and the check box gets the focus. If the program has disabled the check box in between, the lookup gives nothing and index 0 is chosen as today. The same holds for a new dialog, which has no entry in the map.

The entry has to go when the dialog does, since a later window could conceivably receive the same handle. `WM_DESTROY` already passes the message to the frame and then calls `RemoveDialog`, so forgetting the focus belongs right after that, once the frame has finished with the message. A dialog that is only hidden keeps its note, because its window still exists. For a dialog that contains an embedded page, `FocusIndex` gives the outer control around the page, so the outer dialog returns to that control and not to a field inside the page.

Tests should set the focus to the second control, then to the dialog, and expect the second control to have it. Further cases should disable, hide and destroy the remembered control before the dialog is focused, and expect the first tab stop each time. One case should focus a dialog in which no control has had the focus yet. It is also worth checking that the focus returns correctly after it has been in a different top-level window, since that covers the rule that an empty `FocusIndex` leaves the note alone.

@@ -1,6 +1,11 @@
 // WinDefDlgProc: what a dialog does with a message its procedure leaves
 // alone. Commands end the dialog, closing cancels it, keys follow the dialog
-// keyboard rules, and everything else goes to the frame underneath.
+// keyboard rules, the focus returns to the control that had it last, and
+// everything else goes to the frame underneath.
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include <os2.h>
 
 #include "pm/dialog/dialog_default_button.h"
@@ -18,15 +23,55 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The dialog itself taking the focus hands it to its first tab stop.
+// The control that had the focus last, by dialog. Dialogs may run on different
+// threads, so the lock guards every access.
+std::mutex g_lastFocusLock;
+std::unordered_map<HWND, HWND> g_lastFocus;
+
+// Notes the focused control; a focus outside the controls keeps the old note.
+void RememberFocus(HWND hwnd) {
+    DialogItems snapshot = SnapshotItems(hwnd);
+    std::optional<size_t> focused = FocusIndex(snapshot);
+    if (focused) {
+        std::lock_guard<std::mutex> guard(g_lastFocusLock);
+        g_lastFocus[hwnd] = snapshot.windows[*focused];
+    }
+}
+
+void ForgetFocus(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(g_lastFocusLock);
+    g_lastFocus.erase(hwnd);
+}
+
+// The remembered control, unless it is gone, disabled or hidden by now.
+std::optional<size_t> LastFocusIndex(HWND hwnd, const DialogItems& snapshot) {
+    std::lock_guard<std::mutex> guard(g_lastFocusLock);
+    auto last = g_lastFocus.find(hwnd);
+    if (last == g_lastFocus.end()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < snapshot.windows.size(); ++i) {
+        const NavItem& item = snapshot.items[i];
+        if (snapshot.windows[i] == last->second && item.enabled && item.visible) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dialog itself taking the focus hands it back to the control that had it
+// last, or else to its first tab stop.
 void OnSetFocus(HWND hwnd, bool gaining) {
     if (!gaining) {
         return;
     }
     DialogItems snapshot = SnapshotItems(hwnd);
-    std::optional<size_t> first = EnumDlgItem(snapshot.items, std::nullopt, EDI_FIRSTTABITEM);
-    if (first) {
-        WinSetFocus(HWND_DESKTOP, snapshot.windows[*first]);
+    std::optional<size_t> target = LastFocusIndex(hwnd, snapshot);
+    if (!target) {
+        target = EnumDlgItem(snapshot.items, std::nullopt, EDI_FIRSTTABITEM);
+    }
+    if (target) {
+        WinSetFocus(HWND_DESKTOP, snapshot.windows[*target]);
     }
 }
 
@@ -63,6 +108,7 @@
             return nullptr;
         case WM_FOCUSCHANGE:
             FollowFocusWithDefault(hwndDlg);
+            RememberFocus(hwndDlg);
             return PassToFrame(hwndDlg, msg, mp1, mp2);
         case WM_SETFOCUS:
             OnSetFocus(hwndDlg, SHORT1FROMMP(mp2) != 0);
@@ -70,6 +116,7 @@
         case WM_DESTROY: {
             MRESULT result = PassToFrame(hwndDlg, msg, mp1, mp2);
             RemoveDialog(hwndDlg);
+            ForgetFocus(hwndDlg);
             return result;
         }
         default:
